The TcpConnect tests only meet servers that accept or refuse at once. None of them connects to an address that never answers, and none sets a time limit for an attempt or asks whether every address ran out of time. Cover those cases: a silent address must not keep the next one from being tried, a connect with a time limit must give up on a silent address, and the timed-out result must be true when each address was silent but false when one or more refused. The tests should also show that abandoned attempts leave no descriptor open.

The fixture's tcp_connect resolves a name and calls connect_first with a fixed limit of std::chrono::milliseconds(0) and nullptr for the timed-out flag. By the contract in net.h, zero means that the kernel's own limit applies. So two of the five parameters of connect_first have one value in every call that goes through this fixture, and a regression in either would probably go unnoticed here.

The addresses these tests use have the same bias. A loopback address with no listener refuses immediately, and one with a listener accepts immediately. A refusal starts the next attempt as soon as it fails, so the other trigger, the one that starts a second attempt next_attempt_delay after the first, is not needed for any of these outcomes. That delay exists precisely for a host that says nothing, which makes it the most valuable case to add.

The first need is therefore an address that stays silent inside the private namespace. An unroutable address is a poor choice, because without a route the kernel would probably report an error at once instead of waiting. A listener with a full accept queue behaves the right way: Linux drops further connection requests, and the client just keeps retrying. harness::listen_on already takes a backlog, and with a backlog of 0 the queue holds a single connection, so one harness::connect_to call fills it.

There is a small race in that setup. A blocking connect can return slightly before the listening side has queued the connection, and a second connect in that gap might succeed. I poll the listener for POLLIN before the test goes on, since the listener becomes readable once the connection is waiting to be accepted. The helper class silent_address owns both descriptors and has a ready method that does this check, so that a setup failure stops the test with an assertion and is not mistaken for a fault in connect_first.

For the fixture I extend tcp_connect with two trailing parameters, each_attempt and every_one_timed_out, whose defaults are 0ms and nullptr. The existing calls then pass exactly what they pass today. Calling connect_first directly from the new tests would also work, but it would repeat the resolve step and the port in each of them, and tcp_connect already exists to hold those.

The first new test gives slow.test the addresses 127.0.0.3, which is silent, and 127.0.0.2, which listens. With the limit left at zero, a version that tried addresses strictly one after another would sit on 127.0.0.3 until the kernel gave up, and the fixture's 60-second alarm would probably end it first. With fallback as documented, the second attempt starts after 250 ms and wins, so report.connected_to is 127.0.0.2. I also check that the call took at least next_attempt_delay less 10 ms, which shows that the silent address really was tried first. The 10 ms allow for a wait that is rounded down. I set no upper bound on the time, because that would make the test sensitive to a loaded machine.

The second new test passes a limit of 200 ms and runs over two names. For silent.test, which has only 127.0.0.3, the call returns -1 and the flag must be true. For mixed.test, which adds 127.0.0.2 with no listener, the call also returns -1, but the second address refuses, so the flag must be false. Before each call I set the flag to the opposite of the expected value, so the check fails if connect_first leaves the flag untouched.

The case where both addresses refuse deserves the same question. Today EveryAddressRefusingLeavesNoDescriptor calls tcp_connect("none.test", "http", &report) and learns nothing about time limits. I pass a flag that starts as true and expect false afterwards, again with 0ms. Its present checks on the report and on the descriptor count stay as they are.

Descriptors matter more with silent addresses than with refusals, because an attempt can still be pending when connect_first returns. In the fallback test the count must be exactly one higher than before the call, which is the returned connection, so a losing socket left open would show. In the time-limit test the count must be back where it started after both names. I take the first count after the listeners and the filling connection exist, so they do not affect the comparison.

I leave one thing unpinned. The contract says that failures holds the errno of each failed attempt, but it does not say which value stands for an attempt that our own limit ended. ETIMEDOUT is the likely one, yet asserting it would turn a guess into a requirement. The flag is the documented answer to that question, so the tests rely on it, together with tried and connected. The file also names std::chrono types more often now, so it includes the chrono header itself, and its opening comment mentions the time limit.

@@ -1,5 +1,5 @@
 // Names and connections: resolving through the private hosts file,
-// connecting with fallback, this machine's addresses.
+// connecting with fallback and a time limit, this machine's addresses.
 #include "net.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   }
 }
 
+// An address that never answers on port 80: one connection fills its accept
+// queue, so the kernel drops every further request to connect.
+class silent_address {
+ public:
+  explicit silent_address(const char* ip)
+      : listener_(harness::listen_on(ip, 80, 0)), filler_(harness::connect_to(ip, 80)) {}
+  // Waits until the connection is in the queue; false when it never is.
+  bool ready() const {
+    pollfd queued{listener_.get(), POLLIN, 0};
+    return filler_.get() >= 0 && poll(&queued, 1, 5000) == 1;
+  }
+
+ private:
+  unique_fd listener_;
+  unique_fd filler_;
+};
+
 // Resolving a name and connecting to the first address that accepts.
 class TcpConnect : public testing::Test {
  protected:
@@ -47,9 +65,11 @@
   }
   void TearDown() override { alarm(0); }
 
-  static int tcp_connect(const char* host, const char* service, connect_report* report = nullptr) {
+  static int tcp_connect(const char* host, const char* service, connect_report* report = nullptr,
+                         std::chrono::milliseconds each_attempt = 0ms,
+                         bool* every_one_timed_out = nullptr) {
     std::vector<ip_address> addresses = resolve(host, service);
-    return connect_first(addresses, 80, std::chrono::milliseconds(0), nullptr, report).release();
+    return connect_first(addresses, 80, each_attempt, every_one_timed_out, report).release();
   }
 };
 
@@ -89,11 +109,50 @@
   harness::set_hosts("127.0.0.1 localhost\n127.0.0.3 none.test\n127.0.0.4 none.test\n");
   int before = harness::count_descriptors();
   connect_report report;
-  EXPECT_EQ(tcp_connect("none.test", "http", &report), -1);
+  bool timed_out = true;
+  EXPECT_EQ(tcp_connect("none.test", "http", &report, 0ms, &timed_out), -1);
+  EXPECT_FALSE(timed_out);
   EXPECT_EQ(report.failures, (std::vector<int>{ECONNREFUSED, ECONNREFUSED}));
   EXPECT_TRUE(report.tried && !report.connected);
   EXPECT_EQ(report.last_error, ECONNREFUSED);
   EXPECT_EQ(harness::count_descriptors(), before);
 }
 
+TEST_F(TcpConnect, SilentAddressDoesNotHoldUpTheNext) {
+  harness::set_hosts("127.0.0.1 localhost\n127.0.0.3 slow.test\n127.0.0.2 slow.test\n");
+  silent_address silent("127.0.0.3");
+  ASSERT_TRUE(silent.ready());
+  unique_fd listener(harness::listen_on("127.0.0.2", 80));
+  ASSERT_GE(listener.get(), 0);
+  int before = harness::count_descriptors();
+  connect_report report;
+  auto began = std::chrono::steady_clock::now();
+  unique_fd upstream(tcp_connect("slow.test", "http", &report));
+  auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_GE(upstream.get(), 0);
+  EXPECT_TRUE(report.connected && report.connected_to == address_of("127.0.0.2"));
+  // The silent address was tried first; a wait may round down a little.
+  EXPECT_TRUE(took >= next_attempt_delay - 10ms);
+  // The abandoned attempt is closed: only the connection is new.
+  EXPECT_EQ(harness::count_descriptors(), before + 1);
+}
+
+TEST_F(TcpConnect, TimeLimitEndsAttemptsAtSilentAddresses) {
+  // 127.0.0.2 refuses, so not every address of mixed.test times out.
+  harness::set_hosts(
+      "127.0.0.1 localhost\n127.0.0.3 silent.test\n127.0.0.3 mixed.test\n127.0.0.2 mixed.test\n");
+  silent_address silent("127.0.0.3");
+  ASSERT_TRUE(silent.ready());
+  int before = harness::count_descriptors();
+  for (const std::string name : {"silent.test", "mixed.test"}) {
+    bool all_silent = name == "silent.test";
+    bool timed_out = !all_silent;
+    connect_report report;
+    EXPECT_EQ(tcp_connect(name.c_str(), "http", &report, 200ms, &timed_out), -1) << name;
+    EXPECT_EQ(timed_out, all_silent) << name;
+    EXPECT_TRUE(report.tried && !report.connected) << name;
+  }
+  EXPECT_EQ(harness::count_descriptors(), before);
+}
+
 }  // namespace
